The condition of a category search is too strict about how it is written. In "東京; =[距離] >= 5" the blank after ";" turns the formula into a literal search word, so the list silently comes out empty. The full-width "；" and "＝" that a Japanese keyboard gives are not recognised either. Ignore blanks around words and before formulas, and accept both widths. Also let "|" or "｜" separate alternatives of which one must hold, and let a word in double quotes be searched literally, separators and "=" included. Formula errors must still point at the right place. The free text search stays as it is.

A category condition is cut in two steps today. `SplitParts` looks for the byte ';' and takes everything between two separators as a part, and `PartHolds` then looks at the first byte of that part. If the byte is '=', the rest goes to the calculator; otherwise the whole part, blanks included, goes to `TextMatches`. Both steps work on raw bytes, and neither allows for the way people type.

The worst consequence is silent. Given "東京; =[距離] >= 5", `SplitParts` returns "東京" at offset 0 and " =[距離] >= 5" at offset 3. The second part begins with a blank, so `PartHolds` calls `TextMatches` with the formula as literal text. Hardly any action contains that text, so the user sees an empty list and no error. The same happens with "＝[距離] >= 5", because the first byte of the full-width sign is not '='. A full-width "；" is not a separator either, so two words joined by it are searched as one.

Under the new lines the same input gives two parts with one term each: "東京" at offset 0 and "=[距離] >= 5" at offset 4. The offset is 4 because 東, 京, ";" and the blank are four characters. The second term is now evaluated as a formula, and an error in it is shifted by 5, which is the position just after the "=". That is what the window needs to mark the right characters.

The second need is expressive. Parts are combined only by "all must hold", so there is no way to ask for one word or another. I add "|" one level below ";": a part becomes a list of alternatives and holds when one of them holds. Formulas can be alternatives too, so "=[距離] >= 20 | 大会" finds long outings and races in one list. Today that text goes to the calculator as a single formula, which probably rejects the "|" as a character it does not know, so I do not expect to take a meaning away from any formula that works.

Once "|" separates and outer blanks are dropped, there has to be a way to search for those characters themselves. Double quotes do that. A quoted word keeps everything between the quotes, and it is always a word, even when it begins with "=". This is why the term carries a `Quoted` flag: `PartHolds` decides by the first character, so a quoted word must go to `TextMatches` directly and must not be looked at again for a formula mark.

Quotes also occur in ordinary text, for instance as an inch sign, so I keep the rule narrow. An alternative is quoted only if it begins with a quote and the next quote is followed, after optional blanks, by a separator or by the end of the condition. Otherwise the opening quote is an ordinary character and the text is read again as a plain word. An unclosed quote therefore does not swallow the rest of the condition: `"a;b` still gives the two words `"a` and `b`, as it does today.

A second example shows the levels together. The condition `"A;B"|大阪` is split today into `"A` at offset 0 and `B"|大阪` at offset 3, and both would have to be found. Under the new lines it is one part with two terms: the quoted word `A;B` at offset 0, and 大阪 at offset 6. An action that contains either one matches.

Conditions may be stored or scripted, so I care about what old ones mean. A condition of plain words becomes at most more generous: whoever contains " 大阪" also contains "大阪", and whoever contains "a|b" also contains "a". The exception is a pair of quotes around a ";", which today makes two parts and now makes one literal word. I also leave out a sign for exclusion, because a word that begins with such a sign today would turn into its opposite.

Empty pieces keep their present treatment and extend it. Today the parts from ";;" or a trailing ";" are skipped. In the new reader an empty term is never stored, so "a||b" has two alternatives and "a|" has one. A part without any terms asks for nothing and holds. It follows that a condition consisting only of blanks or separators matches every action of the category, just as ";" does now.

Formulas are treated differently from words at their end. For a word, trailing blanks are dropped. For a formula, only the blanks before the "=" are dropped, and everything up to the separator is passed on. The calculator may report an error at the end of its text, and trimming there could move the reported position for conditions that are already used. Keeping the tail costs nothing, since blanks after a formula already reach the calculator today.

I considered converting the whole condition to half-width first and leaving `SplitParts` nearly alone. That would also convert the characters inside search words, and an action's text that holds the full-width form would no longer be found. Looking for the few marks in place leaves the words untouched. A simple search per separator is not enough either, because whether a ";" counts depends on whether it stands in quotes, and whether a quote opens a word depends on the position after a ";" or a "|". One forward reader that knows all the marks is the smallest thing that answers both questions.

The reader moves byte by byte over UTF-8, and this is safe. The full-width marks and the full-width blank each start with a lead byte, which never occurs in the middle of another character, so no mark can be recognised inside a kanji. Offsets are still counted with `CharacterCount`, as today, and `PartHolds` still adds 1 for the formula mark. The full-width "＝" has three bytes but is one character, so the number of bytes to cut and the shift of the error have to be kept apart.

There is a small cost. A condition without ";" is passed on today without any splitting, while now every non-empty condition is read for each action of the chosen category. The class has no place to keep the parsed form unless its declaration changes too, and a condition is a short line of text, so I accept this. The category checks come first, so actions of other categories do not pay for it. Evaluation stays lazy: later parts are not looked at after one fails, and later alternatives are not looked at after one holds. A broken formula behind "|" therefore raises its error only when an action gets that far.

Tests should pin the formula after a blank, both widths of all three marks, and alternatives that mix a word and a formula. They should also cover a quoted word containing ";", "|" or a leading "=", an unclosed quote, and conditions made only of separators. The most valuable check is the error position: with "東京; =1+" on an action that contains 東京, the error's start should be 5 more than the start that the bare formula "1+" reports. `TActStringSearch` deserves one check as well, that a "|" in its text is still searched literally.

@@ -2,14 +2,19 @@
  * Searches the diary's actions and lays the matches out as a table that can be sorted and copied.
  * A TActSearch decides three things: whether an action matches, what the columns are, and what the
  * cells of a row are. TActStringSearch matches free text and uses fixed columns.
- * TActCategorySearch keeps one category only and checks each ";"-separated part either as a search
- * word or as an "=" formula, with columns fitted to that category's record. FillActTable builds
+ * TActCategorySearch keeps one category only and checks a condition, with columns fitted to that
+ * category's record. A condition is made of parts separated by ";", which must all hold, and a
+ * part is made of alternatives separated by "|", of which one must hold. An alternative is a
+ * search word, a search word in double quotes or an "=" formula. The separators and the "=" may be
+ * full-width, and blanks around an alternative do not count. FillActTable builds
  * the columns from the first match alone, and CompareActRows, SortActTable and CopyAllText work on
  * the filled table.
  */
 #include "core/search/act_search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text_util.h"
 #include "core/expr/record_expression_calc.h"
@@ -18,10 +23,15 @@
 
 namespace {
 
-struct TConditionPart {
-  std::string Text;
-  int Offset;  // in characters of the whole condition, for pointing at an error
+// One alternative of a condition: a search word, or a formula with its "=".
+struct TConditionTerm {
+  std::string Text;  // never empty
+  int Offset;        // in characters of the whole condition, for pointing at an error
+  bool Quoted;       // stood in quotes, so it is a search word whatever it begins with
 };
+
+// The alternatives between two ";". A part without any asks for nothing.
+using TConditionPart = std::vector<TConditionTerm>;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the result is a count of
 // code points: "日;" is four bytes but two characters.
@@ -29,20 +39,101 @@
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Always gives at least one part. For example, "a;;b" gives "a" at 0, "" at 2 and "b" at 3, and a
-// trailing ";" adds an empty last part.
-std::vector<TConditionPart> SplitParts(const std::string& text) {
-  std::vector<TConditionPart> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(';', start);
-    parts.push_back({text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                     CharacterCount(std::string_view(text).substr(0, start))});
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
+// The length in bytes of the mark that the text begins with, in either width; 0 when it begins
+// with something else. A full-width mark starts with a UTF-8 lead byte, so it is never found in
+// the middle of another character.
+std::size_t MarkLength(std::string_view text, std::string_view halfWidth, std::string_view fullWidth) {
+  if (text.substr(0, halfWidth.size()) == halfWidth) return halfWidth.size();
+  if (text.substr(0, fullWidth.size()) == fullWidth) return fullWidth.size();
+  return 0;
+}
+
+std::size_t PartMarkLength(std::string_view text) { return MarkLength(text, ";", "；"); }
+std::size_t AlternativeMarkLength(std::string_view text) { return MarkLength(text, "|", "｜"); }
+std::size_t FormulaMarkLength(std::string_view text) { return MarkLength(text, "=", "＝"); }
+
+std::size_t BlankLength(std::string_view text) {
+  if (text.substr(0, 1) == "\t") return 1;
+  return MarkLength(text, " ", "\xE3\x80\x80");  // U+3000, the full-width blank
+}
+
+// Reads a condition from front to back. For example, "a; b|=1" gives the part "a" at 0 and the
+// part with "b" at 3 and "=1" at 5.
+class TConditionReader {
+ public:
+  explicit TConditionReader(std::string_view text) : FText(text) {}
+
+  // Always gives at least one part; ";;" and a trailing ";" give parts without alternatives.
+  std::vector<TConditionPart> Read() {
+    std::vector<TConditionPart> parts(1);
+    while (true) {
+      ReadTerm(parts.back());
+      if (FPos == FText.size()) return parts;
+      // ReadTerm stops before the end only at a separator.
+      if (const std::size_t length = PartMarkLength(Rest()); length > 0) {
+        FPos += length;
+        parts.emplace_back();
+      } else {
+        FPos += AlternativeMarkLength(Rest());
+      }
+    }
+  }
+
+ private:
+  std::string_view Rest() const { return FText.substr(FPos); }
+
+  bool AtTermEnd() const {
+    return FPos == FText.size() || PartMarkLength(Rest()) > 0 || AlternativeMarkLength(Rest()) > 0;
+  }
+
+  void SkipBlanks() {
+    while (const std::size_t length = BlankLength(Rest())) FPos += length;
+  }
+
+  // Adds the alternative that starts here, unless it is empty.
+  void ReadTerm(TConditionPart& part) {
+    SkipBlanks();
+    const int offset = CharacterCount(FText.substr(0, FPos));
+    std::string text;
+    const bool quoted = ReadQuoted(text);
+    if (!quoted) text = ReadPlain();
+    if (!text.empty()) part.push_back({std::move(text), offset, quoted});
+  }
+
+  // Reads a word in quotes. When the next quote is missing or does not end the alternative, the
+  // opening quote is an ordinary character: nothing is read and the answer is false.
+  bool ReadQuoted(std::string& text) {
+    if (Rest().substr(0, 1) != "\"") return false;
+    const std::size_t opening = FPos;
+    const std::size_t closing = FText.find('"', opening + 1);
+    if (closing == std::string_view::npos) return false;
+    FPos = closing + 1;
+    SkipBlanks();
+    if (!AtTermEnd()) {
+      FPos = opening;
+      return false;
+    }
+    text = FText.substr(opening + 1, closing - opening - 1);
+    return true;
+  }
+
+  // Reads up to the next separator. A word loses the blanks at its end; a formula keeps them, so
+  // that an error at its end is reported where it was typed.
+  std::string ReadPlain() {
+    const std::size_t start = FPos;
+    const bool formula = FormulaMarkLength(Rest()) > 0;
+    std::size_t end = start;
+    while (!AtTermEnd()) {
+      const std::size_t blank = BlankLength(Rest());
+      FPos += blank > 0 ? blank : 1;
+      if (blank == 0 || formula) end = FPos;
+    }
+    return std::string(FText.substr(start, end - start));
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;  // in bytes
+};
 
 // A row shorter than the index reads as an empty cell; the static lets the returned reference
 // outlive the call.
@@ -85,16 +176,18 @@
 TActCategorySearch::~TActCategorySearch() = default;
 
 bool TActCategorySearch::PartHolds(const TActData& act, const std::string& part, int offset) {
-  // A part that does not begin with "=" is treated as a search word.
-  if (part.empty() || part[0] != '=') return TextMatches(act, part);
+  // A text that does not begin with "=", in either width, is treated as a search word.
+  const std::size_t markLength = FormulaMarkLength(part);
+  if (markLength == 0) return TextMatches(act, part);
   // The one calculator is pointed at this action's record before each formula, which is why
   // PartHolds and IsMatch are not const.
   FExpressionCalc->SetRecordData(act.RecordData.get());
   try {
     // The "=" is dropped before evaluation, and any nonzero result counts as holding.
-    return FExpressionCalc->Calc(std::string_view(part).substr(1)) != 0;
+    return FExpressionCalc->Calc(std::string_view(part).substr(markLength)) != 0;
   } catch (const EExpressionError& error) {
-    // The window marks the error in the whole condition, after the "=" and earlier parts.
+    // The window marks the error in the whole condition, after the "=" and everything before it.
+    // The "=" is one character in either width, whatever its length in bytes.
     throw error.Shifted(offset + 1);
   }
 }
@@ -104,11 +197,15 @@
   if (FCategoryType == ctUserCategory && act.UserCategory != FUserCategory) return false;
   // An empty condition matches every action of the chosen category.
   if (FText.empty()) return true;
-  // Without a ";", splitting is skipped and the whole condition is a single part at offset 0.
-  if (FText.find(';') == std::string::npos) return PartHolds(act, FText, 0);
-  for (const TConditionPart& part : SplitParts(FText)) {
-    // Empty parts, from ";;" or a trailing ";", are skipped instead of being matched as text.
-    if (!part.Text.empty() && !PartHolds(act, part.Text, part.Offset)) return false;
+  const auto termHolds = [&](const TConditionTerm& term) {
+    // A quoted word may begin with "=", so it must not be taken for a formula.
+    return term.Quoted ? TextMatches(act, term.Text) : PartHolds(act, term.Text, term.Offset);
+  };
+  // Parts and alternatives are checked in order and only as far as needed, so a formula that is
+  // not reached raises no error.
+  for (const TConditionPart& part : TConditionReader(FText).Read()) {
+    // Parts without alternatives, from ";;" or a trailing ";", are skipped.
+    if (!part.empty() && std::none_of(part.begin(), part.end(), termHolds)) return false;
   }
   return true;
 }
